The message tests draw glyphs on the scalar span path alone, although the text target also accepts paths that draw glyph rows 16 pixels at a time. Those paths promise the same pixels, and a difference would show up as damaged text. We want glyphs checked against the scalar result on each path that the test machine supports, including where they are cut by the screen's left and right edges.

The fixture's draw_glyph passes text_target() straight to vornikalo::draw_glyph. That target is built from the frame, the tables and the images, so its path member keeps its default, SpanPath::Scalar. A call such as draw_glyph('W', 304, 160) therefore runs the one-pixel-at-a-time code on any machine. The declaration of TextTarget says that Avx2Lanes and Simd128 draw glyph rows 16 pixels at a time and that every path draws the same pixels, but this helper gives a test no way to check that claim.

I give the helper a last parameter for the path, with SpanPath::Scalar as its default. Calls with three arguments then mean exactly what they mean today. The helper takes a copy of the target and sets its path, so text_target() in the shared fixture stays as it is. I prefer comparing against the scalar result to writing out expected pixels for each path, because agreement with the scalar path is precisely what is promised, and the comparison covers the whole frame buffer instead of a few chosen points.

Solid ink would be a weak input here, since a path that ignored the mask and filled the glyph's box would still agree. I set every third font byte to ink. Glyphs are cut from every second font column, so neighbouring screen pixels read bytes two apart, and one in three of them has ink. FONT_MASK_STRIDE is 742, which leaves 1 when divided by 3, so the pattern also shifts from one font row to the next. The frame starts at colour 7, which is neither 0 nor TEXT_COLOUR, so a path that stored something in the gaps where the scalar path does not would be noticed.

The glyphs are i, A and W, which gives a narrow one, a middling one and one of 19 columns, wider than a group of 16. The columns matter just as much. At -2 the glyph starts left of the screen, at 0 it touches the first column, and at 50 it is whole. For W at 304, the first 16 pixels end exactly at column 319 and the remaining columns fall outside. At 315 only five columns are left, fewer than a full group. The returned column is compared too, because the next glyph of a text is placed by it.

Not every processor or build runs every path, so the test asks span_path_supported and passes over those it cannot run; on a machine with only the scalar path it compares nothing further. I also require that the scalar frame contains some TEXT_COLOUR, as otherwise two untouched frames would count as agreement. The frames are compared inside EXPECT_TRUE, with the path name, character code and column as the message, so that a failure names the case instead of printing two long vectors.

@@ -177,8 +177,11 @@
     Messages& messages() { return demo().messages; }
     std::span<std::uint8_t, FONT_MASK_BYTES> font_mask() { return demo().images.FontMask; }
 
-    std::int16_t draw_glyph(std::uint8_t code, std::int16_t x, std::int16_t y) {
-        return vornikalo::draw_glyph(messages(), text_target(), code, x, y);
+    std::int16_t draw_glyph(std::uint8_t code, std::int16_t x, std::int16_t y,
+                            SpanPath path = SpanPath::Scalar) {
+        TextTarget target = text_target();
+        target.path = path;
+        return vornikalo::draw_glyph(messages(), target, code, x, y);
     }
 };
 
@@ -232,6 +235,34 @@
     EXPECT_EQ(pixel(10, 21), TEXT_COLOUR);
     EXPECT_EQ(pixel(10, 22), TEXT_COLOUR);
     EXPECT_EQ(pixel(10, 23), 0);
+}
+
+TEST_F(MessageTest, EverySpanPathDrawsTheSameGlyphs) {
+    // Solid ink would hide a path that ignored the mask, so only every third font byte is ink.
+    for (std::size_t i = 0; i < font_mask().size(); ++i)
+        font_mask()[i] = static_cast<std::uint8_t>(i % 3 == 0 ? FONT_INK : 0);
+    // W, at 19 columns, is wider than the 16 pixels some paths draw at a time. At column 304 its
+    // first 16 end at the screen's last column; -2 and 315 cut the glyphs at either edge.
+    const std::uint8_t codes[] = {'i', 'A', 'W'};
+    const std::int16_t columns[] = {-2, 0, 50, 304, 315};
+    for (const std::uint8_t code : codes) {
+        for (const std::int16_t x : columns) {
+            // Neither 0 nor the text's colour, so that a write between the ink shows.
+            fill_frame(7);
+            const std::int16_t after = draw_glyph(code, x, 160);
+            const std::vector<std::uint8_t> scalar = frame_;
+            // Two untouched frames would agree as well.
+            EXPECT_GT(std::ranges::count(scalar, TEXT_COLOUR), 0) << int(code) << " at " << x;
+            for (const SpanPath path : {SpanPath::Avx2, SpanPath::Avx2Lanes, SpanPath::Simd128}) {
+                if (!span_path_supported(path)) continue;
+                fill_frame(7);
+                EXPECT_EQ(draw_glyph(code, x, 160, path), after)
+                    << span_path_name(path) << ": " << int(code) << " at " << x;
+                EXPECT_TRUE(frame_ == scalar)
+                    << span_path_name(path) << ": " << int(code) << " at " << x;
+            }
+        }
+    }
 }
 
 TEST_F(MessageTest, ScrollSchedule) {
